Menus can be driven with the arrow keys and Enter, but Tab does nothing, although keyboard players expect it to go through the buttons of a screen one after another. With arrows alone they have to judge a direction for every step. Make Tab move the focus to the next usable button in reading order, top row first and left to right within a row, and Shift+Tab to the previous one, going round at either end. Buttons in a row that sit at slightly different heights should still count as one row. If nothing usable has the focus, the first Tab should only place it where a first arrow press would. Arrows and Enter keep working as they do.

The key handling in OnUpdate turns each arrow into a Move with a direction and lets Enter click the focused button. No key there means "the next one". An arrow asks the player to pick a direction, and the focus goes to the nearest button that way, so visiting a whole screen means planning a route. Tab is the usual keyboard answer to that, and the Input subsystem already knows Key::Tab and both Shift keys, so the need can be met entirely inside this component.

Tab cannot be expressed as another call to Move, because Move takes a direction and reading order is not a direction: at the end of a row, the next button is below and far to the left. I therefore want a separate helper, TabStop, which takes the candidates, the current button and a flag for going back, and returns the button to focus. It can live in the anonymous namespace beside CanvasRect, since it needs nothing private, and OnUpdate assigns the result to focused_. The class declaration stays as it is.

The delicate part is defining a row. Sorting by height and then by x would split a row whenever one button sits a few units higher than its neighbour. A comparator that treats nearby heights as equal is worse, because that relation is not transitive and std::stable_sort requires a strict weak ordering. So I sort by height first, then cut the result into rows, then sort each row by x. The highest button leads a row, and the row runs on until a centre lies below that button's bottom edge. This ties the tolerance to the size of the buttons and avoids a fixed number of units.

Take three buttons, each 100 high, with centres A at (300, 800), B at (700, 805) and C at (500, 600). Today, with A focused, pressing Tab leaves the focus on A. With the new code B leads the first row and its bottom edge is at 755, so A at 800 joins it and C at 600 does not. Sorting that row by x gives A, B, C. Tab then goes from A to B, to C and back to A, while Shift+Tab from A goes straight to C. A plain sort by height would have put B before A.

There is also the case where no candidate has the focus. Move already handles it by scoring each button as x minus twice y and focusing the lowest score, and that key press only places the focus. Tab should begin at the same button, otherwise the starting point would depend on which key the player touches first. I move that scoring into StartOf and call it from both places. In the example the scores are -1300 for A, -910 for B and -700 for C, so either kind of key starts at A. Shift+Tab starts there too, which is simpler to explain than a separate rule for going backwards.

The start is not always the first button in reading order. With buttons at (100, 900) and (900, 1000), the score prefers the first, while the other may form a higher row of its own. Going round at the end makes this harmless, since continued Tab presses still reach the higher button. With a single button, the step modulo the size returns the same button in both directions. With no candidates StartOf returns null, and OnUpdate then leaves focused_ alone. Stable sorting keeps buttons with the same centre in the order in which they were gathered, so both get their turn.

Tab is handled after the arrows and before Enter, so an Enter in the same frame clicks the button Tab has just reached, and the ring update that follows shows it there. Shift is read with GetKey because it is held, while Tab uses GetKeyDown so that one press makes one step. Whether another part of the game already listens to Tab while a menu is open still has to be checked.

A test should inject Tab through Input on a canvas with the three buttons above and check the order forwards, backwards and round both ends. It should also check that the first Tab and the first arrow focus the same button, and that after the focused button is disabled, Tab places the focus at the start again. The comment at the top of the source describes the keys, so it has to mention Tab as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the menus be driven from the keyboard: arrow keys move a focus between buttons, Enter
- * clicks the focused one and a ring is drawn around it. Each move gathers the usable buttons of
+ * clicks the focused one and a ring is drawn around it. Tab and Shift+Tab step through the buttons
+ * in reading order, round from the last to the first. Each move gathers the usable buttons of
  * the active layer afresh, so panels may open, close or scroll between key presses. All distances
  * are measured between button centres in canvas space, where y grows upwards.
  */
@@ -27,6 +28,39 @@
   const engine::Affine2D to = rt->LocalToCanvas();
   const engine::Vector2 a = to.Apply(r.min), b = to.Apply(r.max);
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The button nearest the top-left, where a reader starts; null when there are no buttons.
+engine::Button* StartOf(const std::vector<engine::Button*>& buttons) {
+  engine::Button* pick = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (engine::Button* b : buttons) {
+    const engine::Vector2 c = CanvasRect(b->gameObject()).center();
+    // Height counts double: a button at (100, 900) scores -1700 and beats one at (900, 1000)
+    // with -1100.
+    const float score = c.x - 2 * c.y;
+    if (score < best) best = score, pick = b;
+  }
+  return pick;
+}
+
+// The button after `now` in reading order, or the one before it when `back`: rows from the top
+// down, each from left to right. When `now` is not among the buttons, the one to start at.
+engine::Button* TabStop(std::vector<engine::Button*> buttons, const engine::Button* now, bool back) {
+  if (std::find(buttons.begin(), buttons.end(), now) == buttons.end()) return StartOf(buttons);
+  const auto center = [](const engine::Button* b) { return CanvasRect(b->gameObject()).center(); };
+  std::stable_sort(buttons.begin(), buttons.end(), [&](auto* a, auto* b) { return center(a).y > center(b).y; });
+  // The highest button leads a row, which runs on until a centre lies below that button's bottom
+  // edge, so small differences in height do not split it.
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const float bottom = CanvasRect((*row)->gameObject()).min.y;
+    const auto end = std::find_if(row + 1, buttons.end(), [&](auto* b) { return center(b).y < bottom; });
+    std::stable_sort(row, end, [&](auto* a, auto* b) { return center(a).x < center(b).x; });
+    row = end;
+  }
+  const size_t n = buttons.size();
+  const size_t at = static_cast<size_t>(std::find(buttons.begin(), buttons.end(), now) - buttons.begin());
+  return buttons[(at + (back ? n - 1 : 1)) % n];
 }
 
 }  // namespace
@@ -60,15 +94,7 @@
   // Focus that is gone, or no longer among the candidates, starts over, and this key press only
   // places it.
   if (!now || std::find(buttons.begin(), buttons.end(), now) == buttons.end()) {
-    // First the button nearest the top-left: where a reader starts.
-    float best = std::numeric_limits<float>::max();
-    for (engine::Button* b : buttons) {
-      const engine::Vector2 c = CanvasRect(b->gameObject()).center();
-      // Height counts double: a button at (100, 900) scores -1700 and beats one at (900, 1000)
-      // with -1100.
-      const float score = c.x - 2 * c.y;
-      if (score < best) best = score, focused_ = b;
-    }
+    focused_ = StartOf(buttons);
     return;
   }
   const engine::Vector2 from = CanvasRect(now->gameObject()).center();
@@ -97,6 +123,10 @@
     if (input->GetKeyDown(Key::Right)) Move(1, 0);
     if (input->GetKeyDown(Key::Up)) Move(0, 1);
     if (input->GetKeyDown(Key::Down)) Move(0, -1);
+    if (input->GetKeyDown(Key::Tab)) {
+      const bool back = input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift);
+      if (engine::Button* b = TabStop(Candidates(), focused_.Get(), back)) focused_ = b;
+    }
     // Checked again at the click, since the button may have been disabled after it took focus.
     if (input->GetKeyDown(Key::Enter) && focused_ && focused_->IsInteractable()) focused_->Click();
   }
